Actions read from a file can carry a type number the program doesn't know, for instance one from a newer version. When such an action sounds, the alarm window explains this. In lists, however, its number is still used as a lookup key, so the description reads "String [Action] s99 not found" and the colour can come from an unrelated scheme slot. An unknown action should be described by the same text the alarm window gives and use the base action colour. A new action of an unknown type should take no defaults from the language file. Known types and plug-ins must behave as before.

The type of an action is a plain 16-bit number. `createFromXML` takes it from the "acid" child with `getInteger` and stores it without checking whether `clsAction::Type` names it. A missing "acid" gives 0, which is no type at all, and a file written by a later version could hold 18 or 99. Such an action is legitimate input, and the `default` case in `doAction` already expects it.

The trouble is that the code has two opinions about an unknown type. `doAction` shows the alarm window with text 901 of the action section as the message. `getDescription` and `getActionColorString` single out only `kPlugIn` and treat every other number as a built-in type. The number then goes straight into a lookup, where nothing says whether an entry exists or what it belongs to.

For the description, the lookup is `getText(texts::kAction, action)`. With type 99 and no matching entry, `getText` answers "String [Action] s99 not found", because that is its documented result for a missing key. This matters because the alarm's action description joins these strings, and the alarm properties window puts them in its list of actions. The user reads an internal key instead of being told that the action is unknown.

A number can also hit an entry that exists for another reason. The section holds message 902, which `runPlugIn` uses in safe mode, so an action of type 902 is described with a sentence about something else entirely. That is rare, but it shows why checking the returned text for "not found" would be the wrong remedy: a successful lookup does not prove that the text describes the type.

The colour has the same fault in a quieter form. A built-in type n reads slot 30 + n, and `getColour` accepts indices 0 to 49. Type 99 asks for slot 129, which lies outside that range, so the caller's fallback comes back and the result happens to be right. Type -5 asks for slot 25, and type 18 asks for slot 48. Both are valid indices that a scheme may define for some other purpose.

Suppose a scheme defines slot 30 as 1 and slot 25 as 255. Today an action of type -5 gets "255", and with the new lines it gets "1", the base colour. Type 99 gives "1" before and after. The existing check on a stored type of 99 expects exactly that, so it supports the base colour as the intended answer for unknown types in general.

`Create` turns the number into a key too. It builds "e" plus the type for everything except `kPlugIn`, although its own comment says that these defaults belong to the built-in types. Type 18 therefore looks for "e18", and a language file that has such a key would supply settings for an action the program cannot carry out. If the key is missing, the empty settings from `initialize` stay in place. I want that result for every unknown type, whatever the language file contains.

All three places ask the same question: does this number have entries of its own in the language file and the colour scheme? That is true only for the types the program carries out itself. I therefore want one predicate, `isBuiltInType`, that answers false for `kPlugIn` and for any number outside the enum. A predicate for "known" types would be less useful, because each lookup would still have to exclude plug-ins separately.

The simplest form of the predicate would be a range check from `kShowMessage` to `kAlarmClock`. It is correct for today's numbers as long as `kPlugIn`, which is 16, is excluded. However, a type 18 added later would be silently treated as unknown until somebody remembered the upper bound. A switch over `clsAction::Type` without a `default` lets a compiler with switch warnings enabled report the missing enumerator. The cast from `std::int16_t` is well defined for any value, because the enum has that same fixed underlying type.

Another option is to normalise the number in `createFromXML`, for instance by turning 99 into 0. I reject it because the stored number would then be lost, and saving the alarm would destroy an action that a newer version could still carry out. The check belongs where the number is used as a key, and the field should keep what was read.

For the description I reuse text 901 rather than look for new wording. A new number would need an entry in every language file, and users may have language files of their own. A small helper, `unknownTypeText`, fetches the text for both `doAction` and `getDescription`, so the window and the lists cannot drift apart. If a language file lacks the entry, the user still sees a "not found" string, now for s901, exactly as the alarm window shows it today.

The behaviour of known actions stays put. For types 1 to 15 and 17 the predicate is true, so the same default key, text number and colour slot are used as now. A plug-in still takes its description from `actionDescription` and its colour from `getNamedColour`, since both early returns remain ahead of the new check. `doAction` keeps its `default` case and the same arguments to `showAlarmWindow`; only the way the message text is obtained differs.

Type 0 deserves a separate look because it comes from a missing "acid" rather than from a newer file. Its colour slot is 30 + 0, so it already receives the base colour and nothing changes there. Its description does change, from a lookup of s0 to text 901. The comment in `createFromXML` mentions only `doAction`, so I extend it to say that the description and the colour follow the same rule.

A test should read actions with types 0, 99 and 902 and expect the description to equal text 901, which is also the message that the faked performer receives from `doAction`. For the colours, a scheme that defines slots 25, 30 and 48 with different values should give the slot 30 value for types -5 and 18. A language file with an "e18" key should leave the settings of a newly created type 18 action empty. Beside these, `kSpeak` should still read slot 32 and keep its own defaults, which guards against a predicate that is too strict.

@@ -4,6 +4,11 @@
  * element. doAction dispatches on the type to the performer, the command runner or a plug-in. Each
  * action keeps its own settings element, copied on every read and write, and a weak link to its
  * alarm, which may already be gone when the action runs.
+ *
+ * The type is a plain number in the XML form, so it may be one that clsAction::Type does not name.
+ * Such a number is kept in the action, but it is never used to look up a default, a text or a
+ * colour, since the entry found there would belong to something else. An action of an unknown type
+ * is described by the text that doAction shows for it, and it has the base colour of all actions.
  */
 #include "model/clsaction.h"
 
@@ -14,6 +19,51 @@
 #include "model/texts.h"
 
 namespace qv {
+
+namespace {
+
+// The text of the action section that stands for any action of an unknown type.
+constexpr int kUnknownTypeText = 901;
+// The colour slot of actions in general; built-in type n has slot kBaseColourSlot + n.
+constexpr int kBaseColourSlot = 30;
+
+// Whether the program itself carries out `type`: one of clsAction::Type other than kPlugIn. Only
+// these numbers have entries of their own in the language file ("e<type>" for the defaults,
+// "s<type>" for the description) and in the colour scheme, so this is asked before a number is
+// made into a key or a slot.
+bool isBuiltInType(std::int16_t type) {
+    // No default case, so that the compiler can point out a new Type that is missing here.
+    switch (static_cast<clsAction::Type>(type)) {
+        case clsAction::kShowMessage:
+        case clsAction::kSpeak:
+        case clsAction::kShowMessageAndSpeak:
+        case clsAction::kCommandLine1:
+        case clsAction::kCommandLine2:
+        case clsAction::kCommandLine3:
+        case clsAction::kPlaySound:
+        case clsAction::kPlaySoundRepeatedly:
+        case clsAction::kTellTime:
+        case clsAction::kTellTimeUntil:
+        case clsAction::kTellTimeSince:
+        case clsAction::kScreenSaver:
+        case clsAction::kShutDown:
+        case clsAction::kReboot:
+        case clsAction::kLogOff:
+        case clsAction::kAlarmClock:
+            return true;
+        case clsAction::kPlugIn:
+            return false;
+    }
+    // Any other number: 0 for a missing "acid", or a type that this version does not have.
+    return false;
+}
+
+// What the alarm window and the descriptions say about an action of an unknown type.
+std::string unknownTypeText(const ModelContext& ctx) {
+    return ctx.translation.getText(texts::kAction, kUnknownTypeText);
+}
+
+}  // namespace
 
 // Every action gets an empty settings element before anything else, so doAction and toXML can read
 // settings even when no defaults or no "sett" child exist.
@@ -25,8 +75,9 @@
     a->initialize();
     a->action = type;
     a->al = alarm;
-    if (type != kPlugIn) {
-        // The defaults of each built-in type live in the language file ("e<type>").
+    if (isBuiltInType(type)) {
+        // The defaults of each built-in type live in the language file ("e<type>"). A plug-in or
+        // an unknown type keeps the empty settings, even if the file has a key with its number.
         const std::string key = "e" + std::to_string(type);
         const std::string xml = ctx.translation.readKey(texts::kAction, key, "");
         if (!xml.empty()) {
@@ -42,7 +93,9 @@
 ActionPtr clsAction::createFromXML(const XMLNode& element) {
     auto a = std::make_shared<clsAction>();
     a->initialize();
-    // A missing "acid" gives 0, which no Type names, so doAction falls to its default case.
+    // A missing "acid" gives 0, which no Type names. The action is then of an unknown type, just
+    // as with a stored 99: doAction falls to its default case, and getDescription and
+    // getActionColorString give the unknown-type text and the base colour.
     a->action = element.getInteger("acid", 0, 0);
     a->plugin = element.getString("plug", 0, "");
     const std::int32_t at = element.getNodeIndex("sett", 0);
@@ -120,11 +173,10 @@
         case kAlarmClock:
             ctx.performer.soundAlarmClock();
             break;
-        // An unknown type still shows the alarm window, with text 901 of the action section as its
-        // message.
+        // An unknown type still shows the alarm window, with the text that also describes the
+        // action in the lists as its message.
         default:
-            ctx.performer.showAlarmWindow(alarm, *this, dueDate, timed,
-                                          ctx.translation.getText(texts::kAction, 901));
+            ctx.performer.showAlarmWindow(alarm, *this, dueDate, timed, unknownTypeText(ctx));
             break;
     }
 }
@@ -152,15 +204,21 @@
 
 std::string clsAction::getDescription(ModelContext& ctx) const {
     if (action == kPlugIn) return ctx.plugIns.actionDescription(plugin);
+    // Only a built-in type has a text under its own number. For any other number, getText would
+    // answer that the text is not found or, for 902, give a message about something else.
+    if (!isBuiltInType(action)) return unknownTypeText(ctx);
     return ctx.translation.getText(texts::kAction, action);
 }
 
 std::string clsAction::getActionColorString(ModelContext& ctx) const {
     // Colour slot 30 is the fallback. A built-in type n uses slot 30 + n, so kSpeak reads slot 32,
     // and a plug-in's colour is looked up by its name.
-    const std::int32_t base = ctx.colours.getColour(30, 0);
+    const std::int32_t base = ctx.colours.getColour(kBaseColourSlot, 0);
     if (action == kPlugIn) return ctx.colours.getNamedColour(plugin, base);
-    return std::to_string(ctx.colours.getColour(30 + action, base));
+    // An unknown type has no slot: 30 + n may be one that the scheme defines for another use, such
+    // as slot 25 for a stored -5.
+    if (!isBuiltInType(action)) return std::to_string(base);
+    return std::to_string(ctx.colours.getColour(kBaseColourSlot + action, base));
 }
 
 }  // namespace qv
